In the recording section, fields that depend on each other do not hold together. The night hours can exceed the hours recorded per day, although they are meant to be part of them. The recorded streams and the days event clips are kept are moved for good by a passing change of the field or limit that bounds them. Night hours should stay within the hours per day, also for settings handed in. A value moved by its bound should return once the bound allows it, and the section's header line should tell on hover which values are currently moved.

Three values in this editor are bounded by something else. The event clips have to be kept at least as long as everything else, the recorded streams cannot exceed the streams of the group, and the night hours are, by the comment in RecordingSettings, a part of the recorded hours. The present code enforces the first two only by moving a minimum or a maximum, and it does not enforce the third at all.

The missing bound is easy to see in setSettings. It rounds settings.nightHours and puts the result into m_nightHours without looking at m_hours, and no connection between the two fields stands next to the one that ties m_retention to m_eventDays. With 8 hours per day and 10 night hours the editor accepts both numbers. The storage figure computed from these settings is then probably based on a night longer than the recording.

The obvious fix is one more connection, from m_hours to setMaximum of m_nightHours, in the style of the existing line for m_eventDays. On its own that would make things worse. A QSpinBox reports values while the user types, so replacing 24 with 12 passes through 1. With 10 night hours set, the field would be cut to 1 at the first key and would stay at 1 when the second key makes it 12. The user would lose a value in a field they never touched.

The same weakness already exists in the two bounds that are there. If the event clips are set to 45 days and m_retention goes to 300 by mistake, setMinimum pushes m_eventDays to 300. When m_retention is put back to 30, the minimum falls but the value remains 300. For the streams, setStreamLimit(1) cuts a recorded count of 3 to 1, and a later setStreamLimit(4) leaves it at 1. DeviceEditor passes the value of its stream count field to setStreamLimit, so typing there can probably cause this as well.

So the real need is a number box that distinguishes the value somebody asked for from the value its range currently permits. I make that a small class in the anonymous namespace, HeldSpinBox, derived from the toolkit's aptui::SpinBox. It stores the asked value, and hold() applies a new range and then calls setValue with the asked value. Qt clamps that to the range, so the box always shows the permitted value nearest to what was asked.

The box has to learn about ordinary changes too, whether typed, stepped or set by code. A handler on valueChanged in the constructor records each new value. It must ignore the changes that hold() itself causes, otherwise the clamped value would overwrite the asked one, and that is what the m_holding flag is for. I set it through QScopedValueRollback, so it returns to its former state even if a listener calls back into the box during the signal.

I considered keeping the asked values as members of RecordingEditor. That needs a change in the header, and the bookkeeping would then be repeated for three fields. Dynamic properties on the boxes would avoid the header, but they are untyped, and the handler would still need a flag. A subclass keeps the value, the flag and the rule in one place. The helper spinBox() now creates this class for every number box it makes, so the static_cast in held() is valid for each of them.

The class deliberately has no Q_OBJECT macro. The toolkit header says that the class name is what the skin's style sheets address, and without the macro the meta object still reports the toolkit's name. The class needs no signals of its own, and connecting a lambda to valueChanged works without the macro.

In setSettings the order of steps matters. If I widened the range first and set the value afterwards, a box that still remembers a value from the settings loaded before could jump back to it for a moment. ask() therefore replaces the asked value first and applies the range second. The stream maximum keeps its present rule: it is raised to settings.recordedStreams when that is larger. The event days still get settings.retentionDays as their minimum and settings.keptEventDays() as their value. The night hours get the value of m_hours as their maximum.

Rounding does not get in the way here. Hours and night hours both go through std::lround, which never reverses the order of two numbers, so a plan with 7.5 hours and 7.5 night hours gives 8 and 8, and nothing is cut. Only settings whose night is really longer than the recording are affected. For 8 hours and 10 night hours the field shows 10 today and will show 8, with 10 remembered in case the hours are raised later. A caller that reads the settings back will then probably get 8, which is an intended difference.

Listeners should not see additional noise. A bound that tightens moves the value in setRange, and the following setValue changes nothing. A bound that loosens leaves the value alone in setRange, and setValue moves it at most once. One new effect remains: raising the stream limit can now restore a larger recorded count and thus report a change, where today only lowering the limit can move the value.

A value moved by its bound should also be noticeable, above all while the section is folded and the stream limit arrives from outside. The summary text stays as it is, since the line has little room. Instead showSummary puts a tool tip on m_header with one entry per moved value, such as "Streams : 3 → 1", and an empty one when nothing is moved. The event days are mentioned only in mixed mode, because they count only there. I reuse the wording of the field labels, so that the translations probably already cover it.

One case I accept is a user who retypes exactly the value that is already shown in a held box. No valueChanged comes from that when the value has a single digit, so the earlier asked value then stays remembered. The tool tip shows that value, and any different number entered within the range replaces it.

A test should pin down the sequences rather than single states. With 24 hours and 10 night hours, setting the hours to 1 and then to 12 must give 1 and then 10 night hours. With event days at 45, retention at 300 and then 30 must give 300 and then 45. With 3 recorded streams, limits of 1 and then 4 must give 1 and then 3. It should also check that a value entered while the box is held replaces the remembered one, and that the header's tool tip is empty again once nothing is held.

@@ -9,7 +9,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,10 +19,58 @@
 
 namespace {
 
+// A number box whose range another field may narrow. It remembers the value
+// that was asked for, by the user or by a plan, while the range holds it off
+// that value, and goes back there as soon as the range allows. Otherwise the
+// "1" typed on the way to "12" would cut the other field for good.
+// No Q_OBJECT: the skin's style sheets address the toolkit's class name.
+class HeldSpinBox : public aptui::SpinBox
+{
+public:
+    explicit HeldSpinBox(QWidget* parent)
+        : aptui::SpinBox(parent)
+    {
+        connect(this, &QSpinBox::valueChanged, this, [this](int value) {
+            if (!m_holding)
+                m_asked = value;
+        });
+    }
+
+    // The value the box would have if its range allowed it.
+    int asked() const { return m_asked; }
+
+    // Moves the range; the value follows as near to the asked one as it can.
+    void hold(int low, int high)
+    {
+        const QScopedValueRollback<bool> holding(m_holding, true);
+        setRange(low, high);
+        setValue(m_asked);
+    }
+
+    // Asks for a new value within a new range. What was asked before is
+    // forgotten first, so the box does not pass through it.
+    void ask(int value, int low, int high)
+    {
+        m_asked = value;
+        hold(low, high);
+    }
+
+private:
+    int m_asked = 0;
+    // The value is being moved by the range, not by anyone asking.
+    bool m_holding = false;
+};
+
+// Every QSpinBox of the editor is made by spinBox() below.
+HeldSpinBox* held(QSpinBox* box)
+{
+    return static_cast<HeldSpinBox*>(box);
+}
+
 QSpinBox* spinBox(QWidget* parent, const char* name, int low, int high, const QString& suffix)
 {
     // The toolkit box clamps what is typed beyond the range, with a hint.
-    auto* box = new aptui::SpinBox(parent);
+    auto* box = new HeldSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(low, high);
     box->setSuffix(suffix);
@@ -154,8 +204,15 @@
 
     connect(m_mode, &QComboBox::currentIndexChanged, this, &RecordingEditor::showEventShare);
     connect(m_mode, &QComboBox::currentIndexChanged, this, &RecordingEditor::settingsChanged);
-    // The event clips are kept at least as long as everything else.
-    connect(m_retention, &QSpinBox::valueChanged, m_eventDays, &QSpinBox::setMinimum);
+    // The event clips are kept at least as long as everything else, and the
+    // night is a part of the hours recorded. Connected before the signal
+    // below, so that its listeners find the fields in agreement.
+    connect(m_retention, &QSpinBox::valueChanged, m_eventDays, [this](int days) {
+        held(m_eventDays)->hold(days, RecordingSettings::kMaxRetentionDays);
+    });
+    connect(m_hours, &QSpinBox::valueChanged, m_nightHours, [this](int hours) {
+        held(m_nightHours)->hold(0, hours);
+    });
     for (QSpinBox* box : { m_hours, m_eventShare, m_retention, m_recordedStreams, m_eventDays, m_nightHours, m_audio })
         connect(box, &QSpinBox::valueChanged, this, &RecordingEditor::settingsChanged);
     connect(m_nightFactor, &QDoubleSpinBox::valueChanged, this, &RecordingEditor::settingsChanged);
@@ -206,11 +263,12 @@
     m_hours->setValue(static_cast<int>(std::lround(settings.hoursPerDay)));
     m_eventShare->setValue(static_cast<int>(std::lround(settings.eventShare * 100.0)));
     m_retention->setValue(settings.retentionDays);
-    m_recordedStreams->setMaximum(std::max(m_recordedStreams->maximum(), settings.recordedStreams));
-    m_recordedStreams->setValue(settings.recordedStreams);
-    m_eventDays->setMinimum(settings.retentionDays);
-    m_eventDays->setValue(settings.keptEventDays());
-    m_nightHours->setValue(static_cast<int>(std::lround(settings.nightHours)));
+    // The fields with a bound get value and bound together, so that nothing
+    // asked under the settings before comes back.
+    held(m_recordedStreams)->ask(settings.recordedStreams, 1,
+                                 std::max(m_recordedStreams->maximum(), settings.recordedStreams));
+    held(m_eventDays)->ask(settings.keptEventDays(), settings.retentionDays, RecordingSettings::kMaxRetentionDays);
+    held(m_nightHours)->ask(static_cast<int>(std::lround(settings.nightHours)), 0, m_hours->value());
     m_nightFactor->setValue(settings.nightFactor);
     m_audio->setValue(static_cast<int>(std::lround(settings.audioKbps)));
     showEventShare();
@@ -220,8 +278,9 @@
 void RecordingEditor::setStreamLimit(int streams)
 {
     m_streamLimit = std::max(streams, 1);
+    // A count cut by a lower limit comes back with a higher one.
     if (m_recordedStreams)
-        m_recordedStreams->setMaximum(m_streamLimit);
+        held(m_recordedStreams)->hold(1, m_streamLimit);
 }
 
 void RecordingEditor::unfold(bool open)
@@ -241,6 +300,23 @@
     else if (current.mode == RecordingSettings::Mode::Mixed)
         mode = tr("mixed, events %1 % %2 d").arg(std::lround(current.eventShare * 100.0)).arg(current.keptEventDays());
     m_header->setText(tr("Recording : %1, %2 h, %3 d").arg(mode).arg(std::lround(current.hoursPerDay)).arg(current.retentionDays));
+
+    // Values held off what was asked are told on hover, "asked → held": the
+    // stream limit can move one while the fields are folded away.
+    QStringList moved;
+    const auto tell = [&moved](const QString& name, QSpinBox* box) {
+        const int asked = held(box)->asked();
+        if (asked != box->value())
+            moved += QStringLiteral("%1 %2 → %3").arg(name).arg(asked).arg(box->value());
+    };
+    if (m_fields) {
+        tell(tr("Night :"), m_nightHours);
+        tell(tr("Streams :"), m_recordedStreams);
+        // The event days count in mixed mode only.
+        if (current.mode == RecordingSettings::Mode::Mixed)
+            tell(tr("Events kept :"), m_eventDays);
+    }
+    m_header->setToolTip(moved.join(QLatin1Char('\n')));
 }
 
 void RecordingEditor::showEventShare()
